The resistor screen tests accept behaviour they should reject. The keyboard test compares the resistance only after the last wheel has had its turn, so a screen that leaves the old value standing after the earlier wheels still passes. The Escape test never looks at which screen the menu row opened, and the tablet test accepts any page with a picker. We want the keyboard test to check the wheel's position and the resistance after each wheel's turn, and the Escape and tablet tests to accept only the resistor screen with its opening resistance.

The keyboard test starts from "Resistance: 10 Ohm +-20%", sends a fixed number of Down presses to each wheel in turn, and then makes one comparison against "Resistance: 4.7 KOhm +-5%". Nothing is read inside the loop. The test therefore proves that the final state is right, but not that the screen follows the wheels as they turn, which is what its name and the file's opening comment promise.

That difference matters because a plausible fault passes. Suppose the screen recomputes the resistance only when the tolerance wheel, index 4, changes. After the three presses on wheel 0 the label still says 10 Ohm, and it stays that way through wheels 1 and 3. The two presses on wheel 4 then make the screen read all the selections at once and show 4.7 KOhm +-5%. Under the present loop this passes, although a user sees a stale value for most of the work.

The navigation tests have a related weakness. In the Escape test, `openMenuRow(1)` only waits until the page differs from the menu, and Escape is then sent to whatever page that is. If row 1 opened another tool that also closes on Escape, the test would still pass. The tablet test is a little stricter, because it looks for `m_cPickerView`, but any page with a picker of that name satisfies it. Neither test establishes that the resistor screen is the one on top.

For the wheels, I replace the bare array of counts with a table that pairs each count with the text expected once those presses are made. I considered computing the expected resistance in the test from the band colours, but that would repeat the screen's own arithmetic and could repeat its mistakes too. Literal strings are easier to read, and a failed comparison shows both texts directly.

The intermediate texts follow from values the test already relies on. The opening 10 Ohm means the digits one and zero with a multiplier of one. Yellow in the first wheel makes it 40 Ohm, and Violet in the second makes it 47 Ohm. The third wheel stays on none, so 47 Ohm stands. Red as the multiplier gives 4.7 KOhm, still at +-20%, and Gold brings the tolerance to +-5%. The sixth wheel gets no presses, so the last text repeats. With the stale screen described above, the new loop stops at wheel 0, where it expects "Resistance: 40 Ohm +-20%" and gets "Resistance: 10 Ohm +-20%".

I also want the wheel's own position checked before the text, because the two failures mean different things. If wheel 1 loses one of its seven presses, the present test reports only a wrong resistance at the very end, probably 4.6 KOhm, and the reader has to work out which band was off. With the position checked, the failure says that wheel 1 stands at row 6. `PickerWheels` keeps each list's current row equal to the wheel's selection, so `currentRow()` is the right thing to read. I compare it with the row read just before the presses plus the count, so the check does not depend on every wheel opening at row 0. That read comes after `setFocus()`, because a list may pick its current row when it gains focus.

For the navigation tests, a small file-level helper is enough. It returns the result line's text when the page on top has six wheels and a result label, and an empty string otherwise. Both tests compare that text with the opening value, which now has a single constant shared with the keyboard test. The text does the real identification, since another colour-code tool could well have a picker and a result label of the same names. Returning a string avoids a `QVERIFY` inside a helper, which would leave only the helper and let the calling test run on.

The tablet comparison assumes that the tablet's interface file names its result label `m_cResults`, as the phone's does. Each menu entry has one screen class with an interface file for each kind of device, and the tablet page already shares the name `m_cPickerView`, so this is very probably the case. The existing picker check stays in front of the new comparison, so a page without any picker still fails on its own line.

Two wheels still get no Down presses: the third, which stays on none, and the sixth. I leave them alone because the existing checks do not settle what a turn of either would show, and a guessed text would be worse than none. Their entries in the table still verify that giving them focus changes no result. The file's opening comment speaks of turning the six wheels, so I reword it to describe what is checked.

No existing check goes away. The final comparison after the loop repeats the last table entry, but it states the headline result plainly, so I keep it. Everything stays synchronous as well: the present test already reads the label straight after the key presses without waiting, so reading it after each wheel needs no extra delay.

@@ -1,9 +1,11 @@
 /*
  * Checks the resistor colour tool and the menu that leads to it. The phone menu list must hold the
  * tool rows and two disabled headings at fixed rows. Its resistor row must be enabled, 64 pixels
- * high, and carry its title and icon. On the colour screen, turning the six wheels with the
- * keyboard must rewrite the resistance. Back, Escape and the tablet menu's button are each checked
- * to move between the menu and the screen.
+ * high, and carry its title and icon. On the colour screen, the wheels get their key presses one
+ * after another; after each one's turn the wheel must stand at the row its presses lead to and the
+ * resistance must already be the one the bands then give. Back, Escape and the tablet menu's button
+ * are each checked to move between the menu and the screen, which is known by its wheels and its
+ * opening resistance.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +14,22 @@
 
 #include "gui/GuiTestSupport.h"
 #include "gui/PickerWheels.h"
+
+namespace {
+
+/// What the colour screen shows before any wheel is turned.
+constexpr const char* kOpeningResult = "Resistance: 10 Ohm +-20%";
+
+/// The result line of the colour screen, or an empty text when the page on top is not one with six wheels and
+/// a result line.
+QString resistorResult(GuiHarness& gui) {
+    auto* wheels = gui.find<PickerWheels*>("m_cPickerView");
+    auto* result = gui.find<QLabel*>("m_cResults");
+    if (!wheels || wheels->wheelCount() != 6 || !result) return QString();
+    return result->text();
+}
+
+}  // namespace
 
 class ResistorScreenTest : public QObject {
     Q_OBJECT
@@ -47,15 +65,30 @@
         auto* result = gui.find<QLabel*>("m_cResults");
         QVERIFY(wheels && result);
         QCOMPARE(wheels->wheelCount(), 6);
-        QCOMPARE(result->text(), QString("Resistance: 10 Ohm +-20%"));
-        // Yellow, Violet, none, Red, Gold: arrow keys on each focused wheel.
-        const int presses[] = {3, 7, 0, 2, 2, 0};
-        // Each count is how many Down presses the wheel of that index gets after taking focus,
-        // from the position it opens at; the last wheel is left where it is.
+        QCOMPARE(result->text(), QString(kOpeningResult));
+        // How many Down presses the wheel of that index gets after taking focus, from the position
+        // it opens at, and the result the screen must show as soon as they are made.
+        struct Turn {
+            int presses;
+            const char* result;
+        };
+        const Turn turns[] = {
+            {3, "Resistance: 40 Ohm +-20%"},    // Yellow
+            {7, "Resistance: 47 Ohm +-20%"},    // Violet
+            {0, "Resistance: 47 Ohm +-20%"},    // none
+            {2, "Resistance: 4.7 KOhm +-20%"},  // Red
+            {2, "Resistance: 4.7 KOhm +-5%"},   // Gold
+            {0, "Resistance: 4.7 KOhm +-5%"},   // the last wheel is left where it is
+        };
         for (int c = 0; c < 6; ++c) {
             QListWidget* wheel = wheels->wheel(c);
             wheel->setFocus();
-            for (int i = 0; i < presses[c]; ++i) QTest::keyClick(wheel, Qt::Key_Down);
+            const int from = wheel->currentRow();
+            for (int i = 0; i < turns[c].presses; ++i) QTest::keyClick(wheel, Qt::Key_Down);
+            // The position first: it tells a lost key press from a result that was not rewritten.
+            QVERIFY2(wheel->currentRow() == from + turns[c].presses,
+                     qPrintable(QString("wheel %1 stands at row %2").arg(c).arg(wheel->currentRow())));
+            QCOMPARE(result->text(), QString(turns[c].result));
         }
         QCOMPARE(result->text(), QString("Resistance: 4.7 KOhm +-5%"));
         // The swatch of "none" shows a dash.
@@ -73,6 +106,8 @@
         GuiHarness gui;
         QWidget* menu = gui.page();
         QVERIFY(gui.openMenuRow(1));
+        // Any page would do for openMenuRow; Escape is to close this one.
+        QCOMPARE(resistorResult(gui), QString(kOpeningResult));
         QTest::keyClick(gui.page(), Qt::Key_Escape);
         QVERIFY(GuiHarness::waitFor([&] { return gui.page() == menu; }));
     }
@@ -86,6 +121,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(GuiHarness::waitFor([&] { return gui.page() != menu; }));
         QVERIFY(gui.find<PickerWheels*>("m_cPickerView"));
+        // Other tools may have a picker too; the opening resistance tells this one.
+        QCOMPARE(resistorResult(gui), QString(kOpeningResult));
     }
 };
 
